When a reboot wait is given the units it expects, it can learn that they have all answered but still sit out the rest of the pause before the next check. The user then waits for nothing, and the units are asked once more although they have replied. A wait for named units should end promptly once all of them have been heard and the link is up, including during the final grace period. A stop request must still take precedence. Waits where any unit will do should keep their present timing, so that the result still names units that answer slightly apart.

The wait alternates between two activities. At each check it calls `rediscover`, runs `on_check` if there is one, and compares `units_heard_since(mark)` with what is expected. Between checks it calls `sleep_unless_stopped`, which wakes every `kPoll`, that is every 20 ms, but looks only at the stop flag. The comparison inside the check runs immediately after the question goes out, so a reply that needs a moment usually misses it. That reply is then noticed only at the next check, although the thread wakes many times in between.

Take `expected` as 0b0110, a `next_check` of 1000 ms, and a check after which UID 1 answers in 40 ms and UID 2 in 150 ms. Under the present lines the comparison right after the question fails, the pause runs its full 1000 ms, the units are asked again, `on_check` runs again, and only then does the function return 0b0110. With the new lines the pause sees both bits at its first look after the 150 ms mark, so the function returns 0b0110 after roughly 170 ms. The extra question and the extra `on_check` call disappear as well.

The natural place for the fix is the pause itself, since it already wakes often enough. I replace `sleep_unless_stopped` with `pause_for`, which takes an optional condition and reports one of three endings: `RanOut`, `Back` or `Stopped`. A bool no longer suffices, because the loop must tell a stop, which returns 0, from units being back, which returns their mask. Shortening `next_check` would also reduce the delay, but it would put more discovery traffic on the bus and use up the fixed number of checks sooner, leaving slow units less time to start.

I deliberately do not end the pause early when `expected` is 0. In that case the first unit heard satisfies the condition, and the returned mask becomes the list of UIDs in the message from `describe`. If UID 1 answers after 100 ms and UID 2 after 300 ms, the present lines normally return 0b0110 at the next check. An early end would return 0b0010 and leave UID 2 out of the text. The plain reboot command in the command-line tool waits this way, so its result would get worse for the sake of less than a second. The `named_back` condition therefore requires `expected != 0`.

The link needs similar care. A check today skips everything while `is_connected()` is false, so the loop does not report success in the middle of a disconnection. The caller that names units after an update probably goes on to read their configuration, which needs a working link. I keep that property by requiring `is_connected()` in `named_back` too. If every named unit has answered and the link then drops, the pause continues, and once the link is back its next look can end the wait. The return after the last grace period stays unconditional, as it is now.

Stop handling must not weaken. `pause_for` looks at the stop flag before it evaluates the condition, and once more when the duration has run out. If `on_check` sets the flag and the units answer during the following pause, the result is still 0. The first pause gets no condition at all: the mark is taken only after it, so there is nothing to compare yet, and replies from before the reboot must not count.

The grace period after the last check uses the same condition, so named units that answer the last question end it early too. Its length is currently written as `kPoll * 10`, which ties it to the polling interval by accident. I give it its own constant, `kLastReplies`, with the same 200 ms, so that tuning how often the pause looks cannot change how long the last replies may take.

The rule for being back exists twice today, once as a lambda in the wait and once in `RebootResult::after_wait`. With a third use in the pause, the copies would have to agree for the wait and its reported result to match, so I move the rule into one helper, `units_back`. Its meaning does not change: any nonzero mask when nothing is named, otherwise every expected bit. The results of `after_wait` are therefore the same for the same arguments. The comment about late replies also needs correcting, since the next check is no longer the only place that notices them.

Tests should use a `next_check` that is long compared with the reply delay. One should show that two named units answering during a pause end the wait well before the next check, with `on_check` called only once. Others should pin down that one missing named unit keeps the wait going, that a stop set in `on_check` gives 0 even when the replies follow, and that with `expected` 0 two units answering apart within one pause are both in the mask. A zero `next_check` is also worth a case: the pause loop is then never entered, and the comparison in the check has to find the units, as it does now.

@@ -12,19 +12,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How often a pause looks at the stop flag: a stop is noticed this soon.
+// How often a pause looks at the stop flag and for the named units: either is
+// noticed this soon.
 constexpr std::chrono::milliseconds kPoll{20};
+// How long the replies to the last check may take.
+constexpr std::chrono::milliseconds kLastReplies{200};
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// Sleeps for duration in short steps; false when stop was set meanwhile.
-bool sleep_unless_stopped(std::chrono::milliseconds duration, const std::atomic<bool>* stop) {
+// Whether heard holds every unit of expected (0: any unit will do).
+bool units_back(std::uint32_t heard, std::uint32_t expected) {
+    return expected == 0 ? heard != 0 : (heard & expected) == expected;
+}
+
+enum class PauseEnd { RanOut, Back, Stopped };
+
+// Sleeps for duration in short steps; ends early once stop is set or back
+// (may be empty) returns true. A stop is looked at first.
+PauseEnd pause_for(std::chrono::milliseconds duration, const std::atomic<bool>* stop,
+                   const std::function<bool()>& back = {}) {
     const auto until = Clock::now() + duration;
     while (Clock::now() < until) {
-        if (stopped(stop)) return false;
+        if (stopped(stop)) return PauseEnd::Stopped;
+        if (back && back()) return PauseEnd::Back;
         std::this_thread::sleep_for(std::min<Clock::duration>(kPoll, until - Clock::now()));
     }
-    return !stopped(stop);
+    return stopped(stop) ? PauseEnd::Stopped : PauseEnd::RanOut;
 }
 
 }  // namespace
@@ -32,31 +45,37 @@
 std::uint32_t wait_for_units_after_reboot(vk61::CommsManager& comms, const RebootWaitTimings& timings,
                                           const std::atomic<bool>* stop, const std::function<void()>& on_check,
                                           std::uint32_t expected) {
-    const auto back = [expected](std::uint32_t heard) {
-        return expected == 0 ? heard != 0 : (heard & expected) == expected;
-    };
-    if (!sleep_unless_stopped(timings.first_check, stop)) return 0;
+    if (pause_for(timings.first_check, stop) == PauseEnd::Stopped) return 0;
     // The mark is taken at the first check, not at the command: an alive
     // flag left from before the reboot does not count, nor does a reply that
     // was on its way when the reboot went out.
     const std::uint64_t mark = comms.hearing_mark();
+    // Only named units end a pause early: when any unit will do, the pause
+    // runs out, so that units answering slightly apart are all returned. Nor
+    // does a pause end early while the link is down.
+    const auto named_back = [&comms, mark, expected] {
+        return expected != 0 && comms.is_connected() && units_back(comms.units_heard_since(mark), expected);
+    };
     for (int check = 0; check < timings.checks; ++check) {
-        if (check > 0 && !sleep_unless_stopped(timings.next_check, stop)) return 0;
+        if (check > 0) {
+            const PauseEnd end = pause_for(timings.next_check, stop, named_back);
+            if (end == PauseEnd::Stopped) return 0;
+            if (end == PauseEnd::Back) return comms.units_heard_since(mark);
+        }
         if (!comms.is_connected()) continue;
         comms.rediscover();
         if (on_check) on_check();
         // A reply to this check's question may take a moment; it also counts
-        // at the next check.
-        if (const std::uint32_t heard = comms.units_heard_since(mark); back(heard)) return heard;
+        // in the pause that follows (named units) and at the next check.
+        if (const std::uint32_t heard = comms.units_heard_since(mark); units_back(heard, expected)) return heard;
     }
     // The last check's replies.
-    if (!sleep_unless_stopped(kPoll * 10, stop)) return 0;
+    if (pause_for(kLastReplies, stop, named_back) == PauseEnd::Stopped) return 0;
     return comms.units_heard_since(mark);
 }
 
 RebootResult RebootResult::after_wait(std::uint32_t heard, std::uint32_t expected, bool stopped) {
-    const bool back = expected == 0 ? heard != 0 : (heard & expected) == expected;
-    if (back) return {RebootEnd::Back, heard, expected};
+    if (units_back(heard, expected)) return {RebootEnd::Back, heard, expected};
     return {stopped ? RebootEnd::Stopped : RebootEnd::NotBack, heard, expected};
 }
 
